The noise generator can make only white or pink noise. Rumble, low-end tests and soft backgrounds need brown noise, which falls off faster towards the treble, and users should not have to chain a filter to get it. Let the existing "Pink" value select brown noise from 2 upwards, at about the same level as pink. Values of 0 or less stay white, and values between 0 and 2 stay pink, sample for sample. A colour is also hard to pick by number, so the value should display White, Pink or Brown, and accept those names when typed.

In `process`, the colour of the noise is a single bool: `m_pink->value() > 0.0`. Everything above zero therefore takes the same filtered branch, and a "Pink" value of 2 sounds exactly like a value of 1. The generator can give a flat spectrum or the roughly 3 dB per octave slope of pink noise, but not the steeper 6 dB per octave slope of brown noise.

The material for brown noise is already in the loop. `f.b0` is a decaying sum of the white noise with the factor 0.99765, which is a one-pole low-pass filter. At 48 kHz its corner lies near 18 Hz, so above that it falls by 6 dB per octave over almost the whole audible range. That is brown noise with a leak that keeps it from drifting away. I can therefore output `f.b0` alone, suitably scaled, and need no further state per channel. The corner moves with the sample rate, but the pink filter's fixed coefficients already behave that way.

For the scale I match the pink level. White noise that is uniform between -1 and 1 has a variance of 1/3, which gives `f.b0` an RMS of about 0.83. The complete pink sum, after its factor of 0.175, has an RMS of about 0.30 at full volume. A factor of 0.36 brings brown to the same 0.30. As with pink, an occasional excursion can go beyond 1, because the sums have a much larger theoretical limit than their usual level. I add no clipping, since the pink branch has none either.

I considered a separate parameter for brown, but it would leave two controls contradicting each other: what should pink on and brown on mean together? It would also put a further value into the saved properties. Extending the existing value keeps its name, its id 2 and its default of 0.0, so whatever refers to "Pink" still finds it. The one change of meaning is that 2 and above, which gives pink today, now gives brown. A value used as an on/off switch probably never holds more than 1, so I accept that.

The boundaries need care. White remains the answer for anything that is not greater than zero, so negative values and NaN stay white, because both comparisons are false for NaN. Pink covers everything above 0 and below 2, including 0.5 and 1.5. I do not round to the nearest colour: that would turn 0.3 into white, whereas today it is pink.

Take one sample where the white noise is 0.8, the filter sums start at zero and the volume has settled at 0.5. The sums become about 0.0792, 0.2372 and 0.8422, and the pink formula gives about 0.1143. The present code gives that result for a value of 1.0 and also for 2.0. With the new code, 1.0 still gives 0.1143, while 2.0 gives 0.0792 times 0.36 times 0.5, about 0.0143. The small first sample is expected, because brown noise has to build up from an empty sum. At a value of 0.0 the sample is 0.4 in both cases.

All three sums keep being updated in brown mode, although only `f.b0` is heard. That costs two multiply-adds per sample, but switching back to pink then finds `f.b1` and `f.b2` up to date instead of stale. In white mode the sums stand still, as they do now. The pink expression keeps its order of operations, so its samples should not change, and `m_state` advances once per sample whatever the colour is.

A bare 2 tells the user little, so the value also gets a text provider. `QGuiValue` already supports `IValueTextProvider`, and its parsing hook is meant to set the value through `setValue`. Mine shows the colour's name and accepts the three names in any case, with blanks around them allowed. Other input goes to the base implementation, which probably reads it as a number. I prefer this to menu items, because those turn the value into an item index and may change how `toggle` and existing controls treat it. The provider holds no state, so one static instance can serve every generator.

Two things still have to be checked outside this code. `setValue` must store 2 without limiting it to 1; its description says "normally 0..1", which suggests that larger values are allowed. A layout that binds a plain switch to "Pink" probably still offers only white and pink, and there brown is reached by typing the name or by setting the value from code.

A test should pin that values of 1.0 and 1.5 give identical blocks from fresh generators, and that 2.0 gives a different one. A long brown block at full volume should have an RMS near 0.30 and much smaller differences between neighbouring samples than pink. `generatorState` should agree after equal blocks of each colour. For the text, " brown " should set 2, and values of 0, 1 and 2 should read White, Pink and Brown.

@@ -1,5 +1,5 @@
 /*
- * Fills blocks with white or pink noise, and scales pulled audio while metering its peak. The
+ * Fills blocks with white, pink or brown noise, and scales pulled audio, metering its peak. The
  * noise source makes each block from a running generator state, its filters and a volume ramp. The
  * meter is shared by two threads: rendering raises an atomic peak, and a timer that runs while the
  * editor is open copies it to the shown value and lets both fall together.
@@ -14,13 +14,62 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Each number is what the "Pink" value is set to for that colour.
+enum class NoiseColour { White = 0, Pink = 1, Brown = 2 };
+
+// Anything above 0 and below 2 is pink, so a plain on/off switch still works.
+NoiseColour noiseColour(double value)
+{
+    if (value >= 2.0)
+        return NoiseColour::Brown;
+    return value > 0.0 ? NoiseColour::Pink : NoiseColour::White;
+}
+
+QString colourName(NoiseColour colour)
+{
+    switch (colour) {
+    case NoiseColour::White:
+        return QStringLiteral("White");
+    case NoiseColour::Pink:
+        return QStringLiteral("Pink");
+    case NoiseColour::Brown:
+        break;
+    }
+    return QStringLiteral("Brown");
+}
+
+// Shows the colour by name; a typed name selects it, other text is read as usual.
+class NoiseColourText : public IValueTextProvider
+{
+public:
+    QString valueToText(QGuiValue *value) override { return colourName(noiseColour(value->value())); }
+    void textToValue(QGuiValue *value, const QString &text) override
+    {
+        const QString name = text.trimmed();
+        for (NoiseColour colour : {NoiseColour::White, NoiseColour::Pink, NoiseColour::Brown}) {
+            if (name.compare(colourName(colour), Qt::CaseInsensitive) == 0) {
+                value->setValue(double(int(colour)));
+                return;
+            }
+        }
+        IValueTextProvider::textToValue(value, text);
+    }
+};
+
+} // namespace
+
 ZeNoiseGenerator::ZeNoiseGenerator() : ZeAudioValueContainer(nullptr, nullptr)
 {
     setTypeName(QStringLiteral("ZeNoiseGenerator"));
     setProcessName(QStringLiteral("Noise Generator"));
     setBusType(ZeBusStereo);
     m_volume = addValue(QStringLiteral("Volume"), 1, 0.5);
+    // Selects among all the colours; it keeps its name for files and layouts.
     m_pink = addValue(QStringLiteral("Pink"), 2, 0.0);
+    static NoiseColourText colourText; // no state, so all generators share it
+    m_pink->setTextProvider(&colourText);
 }
 
 ZeNoiseGenerator::~ZeNoiseGenerator()
@@ -36,7 +85,7 @@
     const int n = out ? out->frameCount() : 0;
     // The limit keeps the index into m_filters in range.
     const int channels = out ? std::min(out->channelCount(), int(MaxChannels)) : 0;
-    const bool pink = m_pink->value() > 0.0;
+    const NoiseColour colour = noiseColour(m_pink->value());
     const float scale = 2.3283064365386963e-10f; // 2^-32
     // Every channel takes the same ramp over this block.
     m_gain.follow(m_volume->value(), ZeGainRamp::framesFor(sampleRate()));
@@ -56,15 +105,21 @@
             const float white = float(m_state) * scale * 2.0f - 1.0f;
             if (ramping)
                 volume = float(gain.next());
-            if (!pink) {
+            if (colour == NoiseColour::White) {
                 s[i] = white * volume;
             } else {
                 // Three decaying sums of the white noise, from slow (0.99765) to fast (0.57), add
-                // weight to the low frequencies; 0.175 brings the sum back down in level.
+                // weight to the low frequencies. Brown runs them all too, so that a switch to
+                // pink finds them up to date.
                 f.b0 = 0.99765f * f.b0 + white * 0.099046f;
                 f.b1 = 0.963f * f.b1 + white * 0.2965164f;
                 f.b2 = 0.57f * f.b2 + white * 1.0526913f;
-                s[i] = (f.b0 + f.b1 + f.b2 + white * 0.1848f) * 0.175f * volume;
+                // The slow sum alone falls by 6 dB per octave, which is brown noise; 0.36 gives
+                // it the RMS level that 0.175 gives the pink sum.
+                if (colour == NoiseColour::Brown)
+                    s[i] = f.b0 * 0.36f * volume;
+                else
+                    s[i] = (f.b0 + f.b1 + f.b2 + white * 0.1848f) * 0.175f * volume;
             }
         }
     }
